The whole-text check in the screenshot tests can pass without seeing any text. Ink is counted against a white ground, so white or nearly white text counts as no ink, as does a label that draws nothing. A cut label then matches its roomy copy at zero. Light text should be measured like dark text, and a label that shows no ink should fail the check.

`inkPixels` fills an image with `Qt::white`, renders the widget over it and counts the pixels whose `distance` from white is more than 96. That works for dark text. For white text the distance is 0, and for a light grey such as (224, 224, 224) it is 93, so neither contributes a single pixel. `expectWholeText` then only compares the count of the label with the count of `roomy`. When both are zero, the `EXPECT_EQ` holds however much of the text is cut off. An empty label passes in the same way.

There are two causes, and I want to treat both. The first is the fixed ground, so I choose it from the colour the widget writes in, which is its palette's colour for its `foregroundRole()`. If `qGray` of that colour is above 127 the ground is black, otherwise it is white. The count then measures the distance from that same ground. The second is that equality alone says nothing about whether anything was drawn, so `expectWholeText` also requires the label's own count to be above zero. That assertion alone would reject an empty label, but it would also reject a perfectly good light one, so it needs the matching ground. Lowering the threshold of 96 is no substitute, because pure white on white stays at distance 0 whatever the limit is.

With white text, a label cut to half its width gives 0 today, and so does its roomy copy, so the check passes. On the black ground a fully covered white pixel has a distance of 765, so it counts, and the cut label has fewer such pixels than the whole one. Black text has a `qGray` of 0 and keeps the white ground, so its count is what it is today. Maroon (128, 0, 0) has a `qGray` of 44 and also stays on white.

The roomy copy takes over the label's palette, so both sides of the comparison normally get the same ground. This relies on the skin's labels taking their text colour from the palette, which is probably so, since the comparison already copies the palette to reproduce the look. A label that fills its own background would still disturb the count, as it does now, and I leave that alone. The comment above `inkPixels` speaks of drawing on white, so it has to change too.

The measuring itself deserves a test, because a blind helper is what makes the other checks worthless. A plain `QLabel` with a short text, once in white and once in black, is enough: cut to half its width it must still show some ink, and less than at its full `sizeHint()`. In white, the first of these expectations fails with the fixed white ground. I compare only within one colour, since antialiasing may give light and dark text slightly different counts. I also avoid exact numbers, because they depend on the font and the screen's scale.

@@ -22,18 +22,21 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The pixels of its text that a widget draws on white, at the screen's scale.
+// The pixels of its text that a widget draws at the screen's scale: light text on black, dark
+// text on white, so that either stands out from its ground.
 int inkPixels(QWidget& widget)
 {
+    const QRgb textColour = widget.palette().color(widget.foregroundRole()).rgb();
+    const QRgb ground = qGray(textColour) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     const qreal scale = widget.devicePixelRatioF();
     QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(ground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            ink += distance(image.pixel(x, y), qRgb(255, 255, 255)) > 96 ? 1 : 0;
+            ink += distance(image.pixel(x, y), ground) > 96 ? 1 : 0;
     }
     return ink;
 }
@@ -50,7 +53,10 @@
     roomy.setText(label.text());
     const int width = label.wordWrap() ? label.width() : roomy.sizeHint().width() + 20;
     roomy.resize(width, (label.wordWrap() ? roomy.heightForWidth(width) : roomy.sizeHint().height()) + 20);
-    EXPECT_EQ(inkPixels(label), inkPixels(roomy)) << label.text().toStdString();
+    const int ink = inkPixels(label);
+    // Two labels without any ink would be equal as well.
+    EXPECT_GT(ink, 0) << label.text().toStdString();
+    EXPECT_EQ(ink, inkPixels(roomy)) << label.text().toStdString();
 }
 
 bool isKeyColoured(QRgb pixel)
@@ -189,6 +195,23 @@
     }
 }
 
+TEST(TextInk, ACutTextShowsLessInkWhetherLightOrDark)
+{
+    QLabel label(QStringLiteral("WWWW"));
+    QPalette palette = label.palette();
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        palette.setColor(QPalette::WindowText, colour);
+        label.setPalette(palette);
+        label.resize(label.sizeHint());
+        const int whole = inkPixels(label);
+        label.resize(label.width() / 2, label.height());
+        const int cut = inkPixels(label);
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, whole);
+    }
+}
+
 TEST(MessageBoxTitle, ANarrowBoxIsWideEnoughForItsTitle)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kwintor Dostrojnik 2004"), QStringLiteral("OK"),
